The wording of a filter operator is kept in two lists that must match row for row, and only a comment says so. The sentence lookup also stops at a hand-written 10, and the interval lookups at a hand-written 3. Someone who adds an operator can easily leave it with no sentence, or with the wrong one. Keep everything about an operator together and let each lookup take its range from its own table. A row added to or dropped from the join, action, expiry or interval table without its counterpart in filter.h should stop the build. Codes, keywords, texts and translations must stay as they are.

The operators are described twice. opWords holds the symbol and the label of each operator, and clauseFormats holds the sentence with the three %s places. Nothing but a comment ties them together: code 3 is "==" in the first and "is equal to" in the second, and whoever changes one is told to change the other. Two arrays of the same length in the same file are easy to keep equal for a while, but the compiler has no opinion about them.

There is a third copy of the same knowledge. clauseFormat tests value <= 10, and the 10 is the length of clauseFormats typed by hand. The comment there admits it. So adding an operator today means three changes, and forgetting any of them compiles cleanly.

The failure is quiet. Suppose I add an eleventh row to opWords and an eleventh sentence to clauseFormats, but overlook the limit. opSymbol(11) goes through keywordAt, whose range follows the table, so it returns the new symbol. The operator list in the clause editor is filled from operatorNames, so the user can choose the operator. clauseFormat(11) still returns an empty string, and the filter's description is built from that result, so the clause probably reads as nothing at all. If I insert a row in the middle of only one table, the later sentences describe the wrong operator, which is worse.

The intervals repeat the pattern on a smaller scale. intervalWords is a bare array of three strings, intervalName checks value <= 3, and intervalFromName loops while i < 3. These two functions do what textAt and valueOfKeyword already do for the other tables. They stand apart only because the table has one string per row instead of a keyword and a text.

The simplest cure for the operators is to make the sentence a third member of the operator's row. A static_assert that opWords and clauseFormats have equal lengths would be smaller, but it would catch only a missing row. Two rows swapped in one table would still pass, and the reader would still have to count down both lists to find the sentence for a symbol. With one row per operator there is no second order to disagree with.

I do not want to add the sentence to CodeWords itself, because joins, actions, expiry modes and intervals have no use for it and would carry an empty member. A separate OperatorWords struct with keyword, text and format is clearer. The templates currently accept only arrays of CodeWords, so they need the row type as a template parameter. They read nothing but the members keyword and text, which both structs have, and both Row and N are deduced, so the calls that bind a table to a function can stay as they are written.

The range check is currently written out in keywordAt and again in textAt, and clauseFormat would need it a third time for the format member. I prefer one small template, rowAt, that returns a pointer to the row or null when the code is out of range. The three lookups then differ only in the member they read and in whether they translate it. The comparison stays value >= 1 && value <= int(N), so 0 and negative codes still give a null pointer, and the callers still turn that into QString().

For the intervals I give each row the same word twice, once as keyword and once as text. That looks redundant, but the two have different jobs. intervalFromName compares with the untranslated word, and the reader of the Filters file depends on that, whereas intervalName returns the word translated in the "Filter" context. With both members present, intervalName becomes textAt and intervalFromName becomes valueOfKeyword, and neither 3 remains. The difference between the two directions deserves its comment, because in a translated program the name shown need not be one that intervalFromName accepts.

Concrete values should not move. clauseFormat(3) now reads clauseFormats[2] and translates "%s '%s' is equal to '%s'"; afterwards it reads the format of the third row of opWords, which is the same string. clauseFormat(11) is empty in both cases, since the table has ten rows. The difference shows once an eleventh row exists: the present limit still gives an empty string, while the deduced one gives that row's sentence. Likewise intervalFromName("Weeks") is 2 before and after, and "weeks" is 0, because the comparison remains exact.

The other tables have a counterpart outside this code. filter.h names the codes for joins, actions, expiry modes and intervals, and the comment above the action table says its rows must follow FilterActionType. A row without an enumerator, or an enumerator whose row has gone, shifts or loses a code without any message. Since codes are consecutive from 1, the value of the last enumerator equals the number of rows, so four static_asserts can compare the two: Or, Bounce, AfterTime and Months. A constexpr rowCount returns the length as int, which avoids a mix of signed and unsigned types in those comparisons.

These assertions have limits, and the comment beside them should say so. They check length and not order, so two swapped action rows would still compile. An enumerator appended after Bounce is not noticed either until the assertion names the new last one. Putting the enumerator into each row would check order as well, but it would mean touching every action row for a mistake that a test on the keywords can find. The operators have no enumerators in filter.h, only numbers that clause matching switches on, so there is nothing to compare opWords with, and the warning about moving its rows has to stay.

One new slip becomes possible. An operator row written with only two strings is valid aggregate initialisation and leaves format null. It is an easier mistake to spot than a missing line in a distant array, because the gap is in the row being typed, and compilers can probably warn about it. I do not think it justifies a constructor or a runtime check, but it is a good reason for a test that walks over all operators.

Little else has to follow. operatorNames iterates over opWords with a const CodeWords reference, which no longer fits the element type, so it has to name OperatorWords; it still takes text in table order, and list index plus one is still the code. The public signatures stay the same, so the description code, the Filters reader and writer and the editors compile as they do now. Stored files are safe because no symbol or interval word changes its spelling or position.

As for tests, the existing checks that code 26 has no action keyword, that "and" is not a join and that "Bounce" is 25 must keep passing. A useful addition would go through operatorNames, take each index plus one as a code, and require a nonempty clauseFormat and a symbol that opFromSymbol maps back to the same code. It should also pin 0 and the first code past the end as empty, and check "Days", "Weeks" and "Months" as 1, 2 and 3. Such a test does not mention 10, so it would cover an operator added later without being changed.

@@ -19,34 +19,29 @@
 
 const CodeWords conjWords[] = {{"And", "  AND"}, {"Or", "    OR"}};
 
+// An operator has a third string: the sentence that describes a whole clause, with places for the
+// prefix, the field and the value.
+struct OperatorWords
+{
+    const char *keyword;
+    const char *text;
+    const char *format;
+};
+
 // Codes run from 1 for "><" to 10 for "!~". Clause matching switches on these numbers, so a row
 // can't be moved without changing it too.
-const CodeWords opWords[] = {
-    {"><", "contains"},
-    {"<>", "does not contain"},
-    {"==", "is equal to"},
-    {"!=", "is not equal to"},
-    {"<", "is less than"},
-    {"<=", "is less than or equal to"},
-    {">", "is greater than"},
-    {">=", "is greater than or equal to"},
-    {"~=", "passes a regular expression match with"},
-    {"!~", "fails a regular expression match with"},
-};
-
-// Runs parallel to opWords: code 3 is "==" there and "is equal to" here. A change of order or
-// length must be made in both.
-const char *const clauseFormats[] = {
-    "%s '%s' contains '%s'",
-    "%s '%s' does not contain '%s'",
-    "%s '%s' is equal to '%s'",
-    "%s '%s' is not equal to '%s'",
-    "%s '%s' is less than '%s'",
-    "%s '%s' is less than or equal to '%s'",
-    "%s '%s' is greater than '%s'",
-    "%s '%s' is greater than or equal to '%s'",
-    "%s '%s' matches regular expression '%s'",
-    "%s '%s' does not match regular expression '%s'",
+const OperatorWords opWords[] = {
+    {"><", "contains", "%s '%s' contains '%s'"},
+    {"<>", "does not contain", "%s '%s' does not contain '%s'"},
+    {"==", "is equal to", "%s '%s' is equal to '%s'"},
+    {"!=", "is not equal to", "%s '%s' is not equal to '%s'"},
+    {"<", "is less than", "%s '%s' is less than '%s'"},
+    {"<=", "is less than or equal to", "%s '%s' is less than or equal to '%s'"},
+    {">", "is greater than", "%s '%s' is greater than '%s'"},
+    {">=", "is greater than or equal to", "%s '%s' is greater than or equal to '%s'"},
+    {"~=", "passes a regular expression match with", "%s '%s' matches regular expression '%s'"},
+    {"!~", "fails a regular expression match with",
+     "%s '%s' does not match regular expression '%s'"},
 };
 
 // The enum value is cast to int and used as the position, so the rows must follow the numbering of
@@ -85,30 +80,50 @@
     {"AfterTime", "Remove after"},
 };
 
-const char *const intervalWords[] = {"Days", "Weeks", "Months"};
+// Keyword and label are the same word, but only the label is translated.
+const CodeWords intervalWords[] = {
+    {"Days", "Days"},
+    {"Weeks", "Weeks"},
+    {"Months", "Months"},
+};
 
 QString translatedCode(const char *text)
 {
     return QCoreApplication::translate("Filter", text);
 }
 
-// N is deduced from the table, so the range check follows when a row is added.
-template <std::size_t N>
-QString keywordAt(const CodeWords (&table)[N], int value)
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N])
 {
-    return value >= 1 && value <= int(N) ? QString::fromLatin1(table[value - 1].keyword) : QString();
+    return int(N);
 }
 
-template <std::size_t N>
-QString textAt(const CodeWords (&table)[N], int value)
+// The row of a code, or null when the code is out of range. N is deduced from the table, so the
+// range check follows when a row is added.
+template <typename Row, std::size_t N>
+const Row *rowAt(const Row (&table)[N], int value)
 {
-    return value >= 1 && value <= int(N) ? translatedCode(table[value - 1].text) : QString();
+    return value >= 1 && value <= int(N) ? &table[value - 1] : nullptr;
+}
+
+template <typename Row, std::size_t N>
+QString keywordAt(const Row (&table)[N], int value)
+{
+    const Row *row = rowAt(table, value);
+    return row ? QString::fromLatin1(row->keyword) : QString();
+}
+
+template <typename Row, std::size_t N>
+QString textAt(const Row (&table)[N], int value)
+{
+    const Row *row = rowAt(table, value);
+    return row ? translatedCode(row->text) : QString();
 }
 
 // The comparison is exact and heeds case: "Or" gives 2, "or" gives 0. The lookups by code turn 0
 // into an empty string.
-template <std::size_t N>
-int valueOfKeyword(const CodeWords (&table)[N], const QString &text)
+template <typename Row, std::size_t N>
+int valueOfKeyword(const Row (&table)[N], const QString &text)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (text == QLatin1String(table[i].keyword))
@@ -116,6 +131,16 @@
     }
     return 0;
 }
+
+// Where filter.h names the codes, the last name must be the number of rows. This checks the length
+// and not the order, and a name added at the end there has to take the place of the one used here.
+static_assert(rowCount(conjWords) == FilterConj::Or, "conjWords must match FilterConj");
+static_assert(rowCount(actionWords) == int(FilterActionType::Bounce),
+              "actionWords must match FilterActionType");
+static_assert(rowCount(expiryWords) == FilterExpiry::AfterTime,
+              "expiryWords must match FilterExpiry");
+static_assert(rowCount(intervalWords) == FilterInterval::Months,
+              "intervalWords must match FilterInterval");
 
 } // namespace
 
@@ -136,30 +161,20 @@
 
 QString clauseFormat(int value)
 {
-    // The limit is the length of clauseFormats written by hand, so it must change with that table.
-    return value >= 1 && value <= 10 ? translatedCode(clauseFormats[value - 1]) : QString();
+    const OperatorWords *row = rowAt(opWords, value);
+    return row ? translatedCode(row->format) : QString();
 }
 
-QString intervalName(int value)
-{
-    return value >= 1 && value <= 3 ? translatedCode(intervalWords[value - 1]) : QString();
-}
-
-int intervalFromName(const QString &text)
-{
-    // Compares with the untranslated words, whereas intervalName hands out translated ones.
-    for (int i = 0; i < 3; ++i) {
-        if (text == QLatin1String(intervalWords[i]))
-            return i + 1;
-    }
-    return 0;
-}
+// intervalFromName compares with the untranslated words, whereas intervalName hands out translated
+// ones.
+QString intervalName(int value) { return textAt(intervalWords, value); }
+int intervalFromName(const QString &text) { return valueOfKeyword(intervalWords, text); }
 
 QStringList operatorNames()
 {
     // Untranslated, in table order: list index plus one is the operator's code.
     QStringList names;
-    for (const CodeWords &word : opWords)
+    for (const OperatorWords &word : opWords)
         names.append(QString::fromLatin1(word.text));
     return names;
 }
